With element filling switched off, selecting an element in the plain model changes nothing on screen, so the user cannot tell which elements the next command will act on. A selected element should be recognisable by the selection colour then too, even with element edges switched off.

In DrawFilled, m_selected only decides the colour of the triangle, and that choice sits inside the s.m_paintFill branch. With filling off, the branch is skipped and s.m_selectColour is not used for the element. What can remain are the edges, which are white in the plain model whether or not the element is selected. With edges off as well, a visible element draws nothing.

The obvious fix is to pass the selection colour for the edges instead of white. I decide against it for three reasons. It does nothing when m_showEdge is 0. The edges belong to DrawLayer::ElementEdges, which the view leaves out on a fine mesh seen from afar. Neighbouring elements also share those edges, so one drawn later can probably paint white over the selection colour. A separate outline inside the element, drawn in the Model layer, avoids the first two problems and keeps clear of the shared edges. The gap shrinks with the zoom, so on very small triangles a neighbour's edge can still touch it. A quarter of the way from each corner to the centroid seems a reasonable distance.

Take corners (0,0), (3,0), (0,3), a selected element and m_paintFill = 0. At present no primitive for this element carries the selection colour. With the new outline, the centroid is (1,1), and a loop through (0.25,0.25), (2.5,0.25), (0.25,2.5) appears in s.m_selectColour. With m_paintFill = 1, the condition is false, so the triangle alone shows the selection as it does today.

The call comes after LoadName, so the outline carries the element's pick name and can be picked like its edges. It sets its own width and colour and needs no other setting. A test with a recording context should pin down the three points, the colour and the Model layer with edges both on and off. It should also check that an unselected element, or a selected one with filling on, gets no such loop.

@@ -34,6 +34,27 @@
   dc.LineLoop(corners, 3);
 }
 
+// Marks a selected element by an outline inside it, a quarter of the way from each corner to the
+// centroid and so clear of the edges shared with its neighbours. It stays in the layer Model,
+// since the view may leave out element edges but should not leave out the selection.
+void DrawSelectionOutline(const CElement& e, CDrawContext& dc, int selectColour) {
+  CDrawPoint corners[3] = {At(e.Node(0)), At(e.Node(1)), At(e.Node(2))};
+  CDrawPoint centroid;
+  for (const CDrawPoint& p : corners) {
+    centroid.x += p.x / 3.0;
+    centroid.y += p.y / 3.0;
+    centroid.z += p.z / 3.0;
+  }
+  for (CDrawPoint& p : corners) {
+    p.x += 0.25 * (centroid.x - p.x);
+    p.y += 0.25 * (centroid.y - p.y);
+    p.z += 0.25 * (centroid.z - p.z);
+  }
+  dc.LineWidth(1);
+  dc.Colour(selectColour);
+  dc.LineLoop(corners, 3);
+}
+
 }  // namespace
 
 void CNode::Draw(const CDisplaySettings& s) const {
@@ -76,6 +97,8 @@
   if (!m_visible) return;
   CDrawContext& dc = DrawContext();
   dc.LoadName(m_id);
+  // Without the fill nothing else would show the selection: the edges are white either way.
+  if (m_selected && !s.m_paintFill) DrawSelectionOutline(*this, dc, s.m_selectColour);
   if (s.m_paintFill) {
     const CDrawPoint corners[3] = {At(Node(0)), At(Node(1)), At(Node(2))};
     const int colour = m_selected ? s.m_selectColour : fillColour;
